The tests for the earlier reading screen hardly check that a reader keeps their place. The larger-font check starts from a chapter's first page, where it would also pass if the screen threw the reader back to the start. The swipe into chapter 2 never confirms that the last page of chapter 1 is shown first. Please cover keeping the place from the second page: after a return from the background, after a larger font, and when bullet comments are opened. Also cover swiping back from chapter 2 to chapter 1's last page. Existing checks must stay.

The weak spot is the larger-font check in the long menus test. It stores `page()->textRange` in `before`, sets the font to 22, and then expects the new range to start before `before.max()` and to end after `before.location`. That is a sound overlap test in general, but here the shown page is the first page of chapter 1, so `before.location` is the start of the chapter.

Some numbers make this concrete. Suppose the first page covers characters 0 to 200, and suppose the font change has a defect that always shows the first page again, now covering 0 to 150. The present checks compare 0 with 200 and 150 with 0, and both pass. A screen that loses the reader's place on every font change would look healthy.

Now take the same defect from the second page, covering 200 to 400. The wrong result is still 0 to 150. The first comparison, 0 against 400, passes, but the second needs 150 to be greater than 200 and fails. The same pair of expectations therefore becomes meaningful once the reader is on a later page. The expectations are fine; only the starting point is wrong.

I could move the existing menus test to a later page before it changes the font. I decide against that, because the test goes on from there to the dark theme, a screenshot that expects the book's name, and later steps that probably also assume the first page. Changing its page would alter what those steps look at for no gain. A separate case costs one more opening of the screen and leaves the long test's sequence alone. In the long test I only leave a comment saying what its two checks cannot show and which case covers it.

The new cases need a common start, so `openOnSecondPage` opens the shelf's book, waits for chapter 1, and swipes once to the left. I use a swipe rather than `showPage(1)` on purpose. The screen saves the reading position after a turn, while a direct `showPage` may not, and the return from the background depends on the saved position. A swipe is also what a reader does.

The helper ends by requiring that the second page starts at or after the end of the first. The argument about the font rests on this. At a larger font the first page can only hold the same amount of text or less, so its end cannot lie beyond the second page's start. I use at or after rather than strict equality, because whether the paginator drops white space between pages is not something these cases need to decide.

For the return from the background, the case posts `kWakeUpNotification` while the second page is shown. It lets a second pass before looking, because otherwise the wait could be satisfied by the page that was there before the book is opened again. It then expects page number 1 of chapter 1 with the same start and the same end. Nothing about the font or the text area changes here, so an exact match is right, whereas an overlap would be too lenient.

The larger font and the bullet band share one case, since the band follows naturally on the page the font change leaves. For the font I keep the overlap form, which is what the long test already relies on. For the band I can ask for more, because `openBarrageView` is declared to show the page that holds the shown page's start. The new start must therefore be at or before the old start, and the new end must be after it. With a page of 180 to 330 before the band, a result of 180 to 290 passes, while 0 to 110 fails.

I call `openBarrageView` directly instead of tapping its title, because the long test already drives that tap and this case is about position. The menus are opened before the font change and closed after it with `showTopAndBottomView`. The case checks the menu state both times, so a menu that stays up cannot silently change what is being tested.

The chapter boundary has a gap of its own. The first test shows the last page of chapter 1, waits half a second, swipes, and waits for chapter 2. It never confirms that the last page is actually on screen, so a failure there shows up only as a timeout after the swipe. Its wait also dereferences the pointer from `page()` without testing it. If no page is current at that moment, the test process crashes instead of reporting a failed check.

`waitForPage` addresses both points. It takes a chapter and a page number, tests the pointer first, and also requires some text on the page. Its limit of 5 seconds is the one the swipe already has, so the wait is no more patient than before, and it is stricter about what counts as arrived. The later expectation that the page number is 0 stays, because it still checks the page after the turn has settled.

Going back over the boundary is the remaining direction. The new case remembers the text of chapter 1's last page, swipes into chapter 2, then swipes right. It expects page `count - 1` of chapter 1 with the same text. A defect that lands on the first page of chapter 1 gives page 0 and fails, since the helper has already required more than one page. The case also expects chapter 1 as the stored chapter, because the screen saves the chapter at its first and last pages.

The shelf book needs `originate`, `is_paid` and `is_inshelf` set, and the long test builds it inline. I move those assignments into `demoBookOnShelf` so that both uses open the same record. The values are the same, and the long test opens the screen in the same place as before. `openOnSecondPage` uses fatal assertions, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would return to the case, which would carry on with a missing page.

The new cases go after the existing ones and change no program code. They should pass with the program as it stands, provided the fixture gives each test fresh stored settings, which it probably does, since the existing tests store a font, a theme and a comment flag too. I add no new screenshots, because page ranges and page numbers describe a kept position more precisely than a picture would. The comment at the top of the file gains a sentence about the later pages so that it still describes everything the file tests.

@@ -4,7 +4,9 @@
 // paid chapter with its subscription sheet and the shelf offer on leaving; then the
 // menus, a larger font and the dark theme, the bullet comments flying with a comment
 // written from the band by a device reader (no phone, no gate on this screen), and a
-// recommendation ticket cast from the more menu.
+// recommendation ticket cast from the more menu. From the second page of a chapter: the
+// place kept over a return from the background, a larger font and the bullet band; and a
+// swipe back from the next chapter to the last page of the one before.
 #include "core/TJUserDefaults.h"
 #include "core/model/QMTsukkomi.h"
 #include "core/model/QMUserBase.h"
@@ -81,6 +83,18 @@
             10);
     }
 
+    // Whether page `number` (from 0) of `chapter` comes to be shown, with its text.
+    bool waitForPage(std::uint64_t chapter, std::size_t number)
+    {
+        return driver->waitUntil(
+            [&] {
+                auto shown = page();
+                return shown && shown->current_index == chapter && shown->currentPage == number &&
+                       !shown->text().empty();
+            },
+            5);
+    }
+
     // The first demo book's record, as the shelf or the store would give it.
     std::shared_ptr<QMBook> firstDemoBook() const
     {
@@ -99,6 +113,34 @@
         screen->setBook(std::move(book));
         navigation->pushViewController(screen, ui::Animated::No);
         window->layoutIfNeeded();
+    }
+
+    // The same book as an original, paid one on the reader's shelf.
+    std::shared_ptr<QMBook> demoBookOnShelf() const
+    {
+        auto book = firstDemoBook();
+        book->originate = "1";
+        book->is_paid = "1";
+        book->is_inshelf = "1";
+        return book;
+    }
+
+    // The shelf's book, turned to the second page of chapter 1 by a swipe as a reader
+    // would, so that the position is saved.
+    void openOnSecondPage()
+    {
+        registerDevice();
+        TJUserDefaults::shareInstance().tj_setBool(true, TJUserDefaults::kReadGiudeCompleted);
+        show(std::make_shared<SubBaseViewController>());
+        openScreen(demoBookOnShelf());
+        ASSERT_TRUE(waitForText(1)) << ::testing::PrintToString(driver->visibleTexts());
+        advance(1);
+        ASSERT_GT(screen->paginaterManager()->pageCount(), 1u);
+        const ns::Range first = page()->textRange;
+        ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left).ok);
+        ASSERT_TRUE(waitForPage(1, 1));
+        advance(1);
+        ASSERT_GE(page()->textRange.location, first.max());
     }
 
     std::shared_ptr<QMScrollViewController> screen;
@@ -143,8 +185,9 @@
     ASSERT_GT(count, 1u);
     screen->showPage(count - 1);
     advance(0.5);
+    ASSERT_TRUE(waitForPage(1, count - 1));
     ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left).ok);
-    ASSERT_TRUE(driver->waitUntil([&] { return page()->current_index == 2; }, 5));
+    ASSERT_TRUE(waitForPage(2, 0));
     advance(1);
     EXPECT_EQ(page()->currentPage, 0u);
     EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(demoBook.bookId), 2u);
@@ -194,11 +237,7 @@
     ASSERT_TRUE(QMSafeString(QMUserBase::shareInstance()->phone_num).empty()) << "a device reader without a phone";
     TJUserDefaults::shareInstance().tj_setBool(true, TJUserDefaults::kReadGiudeCompleted);
     show(std::make_shared<SubBaseViewController>());
-    auto book = firstDemoBook();
-    book->originate = "1";
-    book->is_paid = "1";
-    book->is_inshelf = "1";
-    openScreen(book);
+    openScreen(demoBookOnShelf());
     ASSERT_TRUE(waitForText(1));
     advance(1);
 
@@ -217,6 +256,8 @@
     screen->setterManagerSetReadViewFontSize(*screen->setterManager(), 22);
     advance(1);
     ASSERT_EQ(page()->current_index, 1u);
+    // From the chapter's first page these hold for a jump back to its start as well;
+    // ALargerFontAndTheBulletBandKeepTheTextOfALaterPage asks from the second page.
     EXPECT_LT(page()->textRange.location, before.max());
     EXPECT_GT(page()->textRange.max(), before.location);
     EXPECT_EQ(screen->paginaterManager()->contentFont, 22u);
@@ -297,4 +338,65 @@
     advance(3);
 }
 
+TEST_F(ScrollViewDemoTest, AReturnFromTheBackgroundShowsTheLaterPageThatWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage());
+    const ns::Range before = page()->textRange;
+    ns::NotificationCenter::defaultCenter().post(QMScrollViewController::kWakeUpNotification);
+    // Time for the book to be opened again, so that the page looked at is the new one.
+    advance(1);
+    ASSERT_TRUE(waitForPage(1, 1));
+    EXPECT_EQ(page()->textRange.location, before.location);
+    EXPECT_EQ(page()->textRange.max(), before.max());
+}
+
+TEST_F(ScrollViewDemoTest, ALargerFontAndTheBulletBandKeepTheTextOfALaterPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage());
+    const ns::Range before = page()->textRange;
+    screen->showTopAndBottomView();
+    advance(1);
+    ASSERT_FALSE(screen->setterManager()->topIsHide());
+    screen->setterManagerSetReadViewFontSize(*screen->setterManager(), 22);
+    advance(1);
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->current_index, 1u);
+    EXPECT_EQ(screen->paginaterManager()->contentFont, 22u);
+    // The chapter's first page in the larger font ends before this text.
+    EXPECT_LT(page()->textRange.location, before.max());
+    EXPECT_GT(page()->textRange.max(), before.location);
+    screen->showTopAndBottomView();
+    advance(1);
+    ASSERT_TRUE(screen->setterManager()->topIsHide());
+
+    // The band makes the text area smaller: the page that holds the shown page's start.
+    const ns::Range larger = page()->textRange;
+    screen->openBarrageView();
+    advance(1);
+    ASSERT_TRUE(screen->danmuManager());
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->current_index, 1u);
+    EXPECT_LE(page()->textRange.location, larger.location);
+    EXPECT_GT(page()->textRange.max(), larger.location);
+}
+
+TEST_F(ScrollViewDemoTest, ASwipeBackFromTheNextChapterShowsTheLastPageOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage());
+    const auto count = screen->paginaterManager()->pageCount();
+    screen->showPage(count - 1);
+    advance(0.5);
+    ASSERT_TRUE(waitForPage(1, count - 1));
+    const auto lastText = page()->text();
+
+    ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left).ok);
+    ASSERT_TRUE(waitForPage(2, 0));
+    advance(1);
+    ASSERT_TRUE(driver->swipe(render::SwipeDirection::Right).ok);
+    ASSERT_TRUE(waitForPage(1, count - 1));
+    advance(1);
+    EXPECT_EQ(page()->text(), lastText);
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(library->books().front().bookId), 1u);
+}
+
 } // namespace
